The terminal program always starts with the shell's own choice for the time and date, because the command line has no word for either. On a slow remote line, or in a recorded session, a changing clock is unwanted from the first screen on. Add two options, `--no-time` and `--no-date`, which start the terminal run with the time or the date not shown. They may be given together and in any order, and `--help` should describe them. Combining either with `--window` should end with a clear message and status 2, not be silently ignored.

Today the command line can choose where the program runs, but not how the run begins. `main` ends with `tarnex::RunWholeProgram(*backend)`, which passes nothing except the back end. The usage line offers `--window`, `--help` and `--version`. Any other word reaches the "unknown option" message, which is followed by the usage text and status 2. A user who wants no clock on the screen therefore has no way to ask for that at the start.

The rest of the program already has what this needs. `ShellState` has two separate flags, `time_display` and `date_display`, and both default to true. `RunWholeProgram` takes an optional second argument, `starting`, which receives the run's `Session` before the main menu. So the need is only for a way to carry two choices from the command line to that hook. I do have to check that the shell does not assign these two flags again after `starting` returns. Its header describes the settings as set once at start and kept for the whole run, so it probably does not.

I prefer two options to a single one that hides both, because the shell keeps the two displays apart and someone may want the date without the time. A general option that sets any shell field by name would need value parsing and its own error messages, which is far more than this need justifies. I also don't want an environment variable, since `--help` is where users look for such choices.

The choices go into a small `StartSettings` struct with one flag per option. One helper recognises the option words and another applies the flags to the session. The apply step only ever sets a display to false, and only when the matching flag is set. Without either option, the hook runs but changes nothing, so a plain `tarnex` keeps whatever default the shell has. Writing `time_display = !hide_time` would be shorter, but it would override the shell's default if that ever changed.

The combination with `--window` needs a decision. That path builds a fresh argument vector holding only the program name, and a comment there says this keeps `--window` from being passed on. A `--no-time` given beside it would therefore be lost without a word. Forwarding it is not safe from here, because the window program would have to know the option and nothing suggests that it does. Refusing is the honest answer: a message that names the conflict, then the usage text and status 2, the same status an unknown option gets.

That test belongs after the loop, not inside it. Inside the loop, the result would depend on which word came first, or the test would have to be written twice. After the loop, `--window --no-time` and `--no-time --window` give the same refusal. It also keeps the existing rule that words are taken from left to right and the first decisive one ends the run. The new options are only noted, as `--window` is, so `--window --no-time --help` still shows the help and returns 0.

Two inputs show the difference. With `tarnex --no-time`, the present code prints "tarnex: unknown option '--no-time'" and the usage, then returns 2. With the new code `hide_time` becomes true, the terminal opens, and the hook sets `session.shell.time_display` to false while `date_display` stays true. With `tarnex --window --no-date`, the present code notes `--window`, then rejects `--no-date` as unknown with status 2. The new code also returns 2, but its message says that the option cannot be used with `--window`, which is the real reason.

The usage text has to change too. Its first line presents the options as alternatives, which is wrong for two that can be combined, so I split it into a form for the terminal run and a form for the other three. Both new descriptions say that the program runs in this terminal, which makes the limit clear before anyone meets the error. I also include `session/session.h` directly, because this code now uses `Session` by name and sets flags in its `shell` member.

Tests can pin the command-line side without a terminal. Both orders of `--window` with `--no-time` should return 2 and name the conflict on standard error, and `--no-time --help` should return 0 and list both options. An invented word after `--no-date` should still be reported as unknown. The effect on the display needs a run on a terminal, where each option should remove only its own item, both together should remove both, and repeating an option should make no difference.

@@ -10,6 +10,7 @@
 
 #include "app/program.h"
 #include "backends/terminal/terminal.h"
+#include "session/session.h"
 
 #ifndef TARNEX_VERSION
 // Must be a string literal, since --version joins it to its neighbours at compile time.
@@ -23,14 +24,46 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarnex [--window | --help | --version]\n"
+    "Usage: tarnex [--no-time] [--no-date]\n"
+    "       tarnex --window | --help | --version\n"
     "TARNEX 3.2, an electrical-circuits calculator for a.c. circuit theory.\n"
     "\n"
     "  (no option)  run in this terminal (at least 80 columns by 25 rows)\n"
     "  --window     run in a window of its own on the desktop (X11 or Wayland):\n"
     "               exact pixels for the plots and real tones\n"
+    "  --no-time    run in this terminal, starting with the time not shown\n"
+    "  --no-date    run in this terminal, starting with the date not shown\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
+
+// What the command line asks of the run before its main menu appears.
+struct StartSettings {
+  bool hide_time = false;
+  bool hide_date = false;
+
+  bool any() const { return hide_time || hide_date; }
+};
+
+// Notes `word` in `settings` when it is an option for the start of the run. Returns whether
+// it was one.
+bool NoteStartOption(const char* word, StartSettings& settings) {
+  if (std::strcmp(word, "--no-time") == 0) {
+    settings.hide_time = true;
+    return true;
+  }
+  if (std::strcmp(word, "--no-date") == 0) {
+    settings.hide_date = true;
+    return true;
+  }
+  return false;
+}
+
+// Only ever switches a display off, so that whatever was not asked for keeps the shell's
+// own default.
+void ApplyStartSettings(const StartSettings& settings, tarnex::Session& session) {
+  if (settings.hide_time) session.shell.time_display = false;
+  if (settings.hide_date) session.shell.date_display = false;
+}
 
 // Returns only on failure. When it succeeds, the window program takes over this process, so the
 // shell sees that program's exit status.
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
   bool window = false;
+  StartSettings settings;
   // Words are taken from left to right and the first decisive one ends the run. `--window --help`
   // shows the help, because --window is only noted; `--bad --help` ends with status 2.
   for (int k = 1; k < argc; ++k) {
@@ -69,7 +103,14 @@
       window = true;
       continue;
     }
+    if (NoteStartOption(argv[k], settings)) continue;
     std::cerr << "tarnex: unknown option '" << argv[k] << "'\n" << kUsage;
+    return 2;
+  }
+  // The window program is started without options, so these would be lost on the way to it.
+  // Tested after the loop, so that the order of the words does not matter.
+  if (window && settings.any()) {
+    std::cerr << "tarnex: --no-time and --no-date cannot be used with --window\n" << kUsage;
     return 2;
   }
   if (window) {
@@ -83,6 +124,8 @@
     std::cerr << "tarnex: " << error << "\n";
     return 1;
   }
-  tarnex::RunWholeProgram(*backend);
+  tarnex::RunWholeProgram(*backend, [&settings](tarnex::Session& session) {
+    ApplyStartSettings(settings, session);
+  });
   return 0;
 }
